Deletion of the user's own read-only, unlistable or mode-0 folders is checked only in a test that needs root, so a run by an ordinary user skips it altogether. Those folders should also be deleted and checked as whoever runs the tests, including a link inside a read-only folder whose target must survive. Besides that, the tests ignore whether their own symlink, chmod and chown calls worked. When one fails, a test can pass without meeting the link or closed folder it is about. A failed setup call should fail the test.

The test that deals with closed folders begins by skipping unless `getuid()` is 0, because it changes owners and takes on the identity of user 65534. That is right for the part about someone else's folder. The part about the user's own folders needs no such power: anyone may make a folder, close it with `chmod` and ask for it to be deleted. Today both parts sit behind the same skip, so an ordinary user's run learns nothing about closed folders from this test.

That gap falls in an awkward place. The comment above the test says that root may write anywhere, so the interesting case is precisely that of an ordinary user, who has to open the folders up before emptying them. A developer who runs the tests from a normal account is in that situation already, without a child process or a change of identity. I want that run to exercise the case directly.

The second weakness is that the setup calls discard their results. In the first test `symlink("nowhere", ...)` is meant to put a dangling link in the tree, and the comment after it says that the whole tree goes, link included. If `symlink` returns -1, the tree simply holds no link, and a deletion that empties the tree still looks complete. The dangling link would then have gone untested, and nothing would say so.

The test about symbolic links has the same problem, only worse, since links are its whole subject. If making `link` fails, `DeleteDirectory(dir / "link")` is handed a path where nothing exists, and `target/kept` is in no danger whatever the code does with links. The same goes for `tree/inner`: without it, `tree` is merely an empty folder. With `ASSERT_EQ(symlink(...), 0)` a return of -1 stops the test at the line that failed.

The modes deserve the same care. Suppose `chmod` on `mine + "/closed"` fails. The folder then keeps the mode it was made with, say 0755 under a umask of 022, and deleting it proves nothing about mode 0. Under the new lines that -1 is compared with 0 and ends the test before any deletion starts. When the call succeeds, the folder has mode 0 exactly as now, and the test goes on to the same child process.

For the ordinary user's case I could drop the skip and branch on `getuid()` inside the existing test. I prefer a separate test, because the existing one reads as a single story about two owners, and a run that covers half of it would report a plain pass for the whole. With `DeletesTheCallersOwnClosedFolders` beside it, the report shows that the user's own folders were checked and that the part needing another identity was skipped.

Both tests then need the same folders: `read-only/deeper`, `closed/inside` and `write-only`, each branch with a file in it. Copying six creation lines and five `chmod` calls would let the two sets drift apart, so I put them in two helpers, `MakeFolders` and `CloseFolders`. They have to be two and not one, since the root test runs `chown -R` between filling the folders and closing them, and I keep that order. The new test also needs the gap, because it places a link in `read-only` while that folder is still writable.

The order inside `CloseFolders` matters more once an ordinary user calls it. Root can reach `closed/inside` whatever the mode of `closed`, but an ordinary user cannot get past a folder of mode 0. The present sequence already sets the inner folder first, and the helper keeps it: `deeper` gets 0555 before `read-only` gets 0500, and `inside` gets 0 before `closed` does. I state the reason in the comment, so that nobody reorders the calls as a matter of taste.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Both callers therefore wrap `CloseFolders` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a mode could not be set. The alternative is to let the helper answer a bool and assert on that, but then the failure would no longer point at the `chmod` that went wrong.

The new test also puts a link in `mine/read-only`, pointing to a folder `kept` outside the tree. This joins two behaviours that the file otherwise treats separately: opening up a read-only folder, and removing a link as a link. The declaration of `DeleteDirectory` promises that it never follows a link, so `kept/f` must still read "x" afterwards, while `mine` must be gone. I keep this link out of the shared helper because `chown -R` runs over the root test's tree, and a link there would bring in questions about ownership that have nothing to do with deletion.

Take one run as user 1000 and one as root. Under the present lines, user 1000 reaches the `getuid()` check, skips, and never closes a folder. Under the new lines the same user makes `mine`, closes `read-only` to 0500, `closed` to 0 and `write-only` to 0300, and expects the whole of it to disappear. Root gets the new test as well, but for root it shows less, since the modes do not stand in the way. The comment says so, and the test that becomes user 65534 remains the stronger check there.

In the root test I also assert the `chmod` of the temporary folder to 0755 and the two calls that prepare `theirs + "/locked"`. If the `chown` to root failed quietly, that folder would still belong to user 65534, and a later complaint that its file is missing would blame the deletion for a fault in the setup. The modes, the owners and the call into the child stay what they are. I expect the new test to pass with the deletion as it stands, because the root test already demands the same result from an ordinary user.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// A user's folders, each branch with a file in it. They are made open, so that they can be
+// filled; CloseFolders then gives them the modes that preserved folders may have.
+void MakeFolders(const std::string &top) {
+    MakeDirs(top + "/read-only/deeper");
+    WriteFile(top + "/read-only/deeper/f", "x");
+    MakeDirs(top + "/closed/inside");
+    WriteFile(top + "/closed/inside/f", "x");
+    MakeDirs(top + "/write-only");
+    WriteFile(top + "/write-only/f", "x");
+}
+
+// The inner folders come first: an ordinary user cannot reach them once the outer one is closed.
+// Called within ASSERT_NO_FATAL_FAILURE, so that a mode that could not be set ends the test.
+void CloseFolders(const std::string &top) {
+    ASSERT_EQ(chmod((top + "/read-only/deeper").c_str(), 0555), 0);
+    ASSERT_EQ(chmod((top + "/read-only").c_str(), 0500), 0);
+    // With mode 0 neither folder can be listed or entered, yet the tests expect both to be
+    // deleted.
+    ASSERT_EQ(chmod((top + "/closed/inside").c_str(), 0), 0);
+    ASSERT_EQ(chmod((top + "/closed").c_str(), 0), 0);
+    ASSERT_EQ(chmod((top + "/write-only").c_str(), 0300), 0);
+}
+
 TEST(AgentDeleteDirectory, DeletesAFileOrAWholeTree) {
     TempDir dir;
     Utility::DeleteDirectory(dir / "missing");  // nothing there: nothing happens
@@ -29,7 +52,7 @@
     MakeDirs(dir / "tree/empty");
     WriteFile(dir / "tree/a/f", "x");
     WriteFile(dir / "tree/a/b/c/g", "x");
-    symlink("nowhere", (dir / "tree/a/dangling").c_str());
+    ASSERT_EQ(symlink("nowhere", (dir / "tree/a/dangling").c_str()), 0);
     // The path is given with a trailing slash, yet the whole tree goes, including an empty folder
     // and a dangling link, while the temporary folder above it stays.
     Utility::DeleteDirectory(dir / "tree/");
@@ -49,15 +72,32 @@
     TempDir dir;
     MakeDirs(dir / "target");
     WriteFile(dir / "target/kept", "x");
-    symlink((dir / "target").c_str(), (dir / "link").c_str());
+    ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
     MakeDirs(dir / "tree");
-    symlink((dir / "target").c_str(), (dir / "tree/inner").c_str());
+    ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "tree/inner").c_str()), 0);
 
     Utility::DeleteDirectory(dir / "link");
     Utility::DeleteDirectory(dir / "tree");
     EXPECT_FALSE(Exists(dir / "link"));
     EXPECT_FALSE(Exists(dir / "tree"));
     EXPECT_EQ(ReadFile(dir / "target/kept"), "x");
+}
+
+// Closed folders deleted by whoever runs the tests, so that an ordinary user's run, which skips
+// the test below, checks them too. Root may enter them whatever their modes, so for root this
+// shows less than the test below.
+TEST(AgentDeleteDirectory, DeletesTheCallersOwnClosedFolders) {
+    TempDir dir;
+    MakeDirs(dir / "kept");
+    WriteFile(dir / "kept/f", "x");
+    MakeFolders(dir / "mine");
+    // A link in a read-only folder goes as a link; what it points to stays.
+    ASSERT_EQ(symlink((dir / "kept").c_str(), (dir / "mine/read-only/link").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseFolders(dir / "mine"));
+
+    Utility::DeleteDirectory(dir / "mine");
+    EXPECT_FALSE(Exists(dir / "mine"));
+    EXPECT_EQ(ReadFile(dir / "kept/f"), "x");
 }
 
 // Preserved folders keep their source's mode, so read-only and even unlistable ones (0000,
@@ -68,31 +108,20 @@
     if (getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     TempDir dir;
     // Opened up so that user 65534 can reach the folders below the temporary one.
-    chmod(dir.Path().c_str(), 0755);
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
     const std::string mine = dir / "user/mine", theirs = dir / "user/theirs";
-    MakeDirs(mine + "/read-only/deeper");
-    WriteFile(mine + "/read-only/deeper/f", "x");
-    MakeDirs(mine + "/closed/inside");
-    WriteFile(mine + "/closed/inside/f", "x");
-    MakeDirs(mine + "/write-only");
-    WriteFile(mine + "/write-only/f", "x");
+    MakeFolders(mine);
     MakeDirs(theirs + "/locked");
     WriteFile(theirs + "/locked/f", "x");
     WriteFile(theirs + "/loose", "x");
     // The whole tree first belongs to the acting user, so each folder of "mine" is that user's
     // own.
     testsupport::RunOrThrow({"chown", "-R", "65534:65534", dir / "user"});
-    chmod((mine + "/read-only/deeper").c_str(), 0555);
-    chmod((mine + "/read-only").c_str(), 0500);
-    // With mode 0 neither folder can be listed or entered, yet the test expects both to be
-    // deleted.
-    chmod((mine + "/closed/inside").c_str(), 0);
-    chmod((mine + "/closed").c_str(), 0);
-    chmod((mine + "/write-only").c_str(), 0300);
+    ASSERT_NO_FATAL_FAILURE(CloseFolders(mine));
     // Handed to root with 0700, so the acting user can neither list nor open it; its file stays,
     // and so do the folders above it.
-    chown((theirs + "/locked").c_str(), 0, 0);
-    chmod((theirs + "/locked").c_str(), 0700);
+    ASSERT_EQ(chown((theirs + "/locked").c_str(), 0, 0), 0);
+    ASSERT_EQ(chmod((theirs + "/locked").c_str(), 0700), 0);
 
     // The identity change happens in a child process, so the test process keeps root.
     const Report report = testsupport::RunInChild([&] {
